Completing after an object of the older object system, inside a method of that object's own class, does not offer the object's fields. The class system often does not know such a class, and the list then stays the one that everybody gets. Yet this is the code that works with those fields.

When the asking class is exactly the object's class, please offer the object's fields as well, as fields marked "private". A name that is already offered should keep its present entry. Other askers, and requests without an asker, should get what they get today.

`membersOf` with an asker starts from what everybody is offered and adds insider members only when `classBehind` yields a class. If `cls` is null, it returns `offered` unchanged. That is sensible for the class system, because `insiderMembersOf` works on two class identities and has nothing to say without them. It leaves out one group of values, though: objects of the older object system, which `qxClassID::object` identifies.

For such an object the identity is probably null in most cases. `classOf` is declared to give null when there is no class, and `fromLegacyString` throws when a name denotes no defined class. An older class need not have a definition that the class system knows. The asker's identity then cannot help, however well it matches. Even with a non-null `cls`, the insider list comes from access lists and private members of the class system, and that is not where an older object keeps its fields.

Take an object of an older class `account` with the stored fields `owner` and `balance`, whose only generally offered member is the method `deposit`. Suppose the asker is `account` and `cls` is null. Under the present lines the final return picks `offered`, so the answer is just `deposit`. With the new behaviour the answer is `balance`, `deposit`, `owner`, in name order, with `balance` and `owner` of `Kind::field` and with the detail "private". If the asker is `bank`, the answer remains `deposit` alone.

The first question is how to recognise that the asker is the object's own class. Comparing identities would need an identity for the object, which is exactly what is missing. The host does give the class name of any value through `qxGetClassName`, and the asker can give its name through `getNonComponentQualifiedName`. I compare these two names. I take the asker's name without its software-package qualification because the host documents the value's name as a plain class name, such as "double". Whether an older class can ever be reported with a qualification still has to be checked; in that case the names would differ and the fields would merely be left out.

I require the very class and accept no derived one. The insider rules for the class system do consider derivation, but I have no basis for extending that to older objects, and offering a field that the code cannot reach is worse than leaving it out. An exact match is the narrow rule that fits the request.

The second question is where the field names come from. `ask` with "fieldnames" is the obvious candidate, since `markFields` uses it for structures. That goes through the interpreter, where a class may supply its own function of that name and answer something other than its stored fields. The array library offers `qxGetNumberOfFields` and `qxGetFieldNameByNumber`, which read the names directly. Their description speaks of structures, whereas `qxGetField` explicitly covers older objects too, so I expect the count to work for both. That is worth confirming against a real host; if the count is zero, the list simply gains nothing.

Failures follow the convention already in use here. The name comparison and the reading of field names each run inside `unlessItFails`, so a host failure gives false or an empty list, while the interrupt still passes. If the host fails halfway through the field names, the names read so far are dropped, because the vector is local to the guarded source. The general members and the insider members survive either failure.

The test for an older object is the same question as `isStructure` with a different id. Rather than write the guarded comparison twice, I put it in `hasClassID`, which takes the id, and let `isStructure` call it. The result for structures is unchanged: a failing `qxGetClassID` still counts as not a structure.

The fields also need to tell people why they appear. `Item` has a `detail` member meant for the access of a member that is not everybody's, and it must refer to permanent text. I give `append` an optional detail, empty by default, so its existing calls produce the same items as before. The string literal "private" satisfies the lifetime requirement of the `std::string_view`.

Merging order matters. `merged` keeps the entry of its first argument when both lists have a name, so I add the fields last, after the insider members. If `account` also has a method called `balance`, that method keeps its entry and the field does not replace it. This also respects the promise in the header that what everybody is offered comes as everybody gets it. The step must run whether or not `cls` is null, which is why the conditional return becomes an `if` followed by one common return.

For a class or a namespace as the subject, the field list is empty before any value is touched, because the nature is checked first; a namespace may have no value at all. Without an asker the function still returns early. The callers that explain a value or list live members use the overload without an asker, so they see no difference. Code completion passes `request.asker`, so that is where the new entries appear. The comment at the top of the file also needs to mention the fields and say that they are read directly from the host.

A test should use an older object whose class the class system does not know and ask for its members as its own class, as another class and with a null asker. Only the first should show the two fields, with their kind and detail. Further cases worth pinning down are a field that shares its name with a method, a host that fails while naming a field, and an interrupt raised at the same point, which must pass out. A structure with a matching asker name should gain nothing, since its id is not `qxClassID::object`.

@@ -2,12 +2,15 @@
  * Gathers the members of a subject. An object merges what its value answers with the object side
  * of its class, a class gives its class side, and a namespace gives its contents plus its value's
  * own members when it has a value. With an asker, the insider members of the class behind the
- * subject are merged in. Answers come from `ask` with a keyword, and each list is sorted once
- * before merging.
+ * subject are merged in, and so are the fields of an object of the older object system when the
+ * asker is that object's own class. Those fields are read from the host directly; what else a
+ * value answers comes from `ask` with a keyword. Each list is sorted once before merging.
  */
 #include "frontends/completion/value_members.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "contextdata/introspection.h"
@@ -23,17 +26,24 @@
 
 namespace {
 
-// Each name is moved into a new item, and every item gets the same kind.
-void append(std::vector<Item>& items, std::vector<std::u16string> names, Kind kind) {
+// Each name is moved into a new item, and every item gets the same kind and the same detail. The
+// detail is permanent text.
+void append(std::vector<Item>& items, std::vector<std::u16string> names, Kind kind, std::string_view detail = {}) {
     items.reserve(items.size() + names.size());
     for (std::u16string& name : names) {
-        items.push_back({std::move(name), kind});
+        Item item{std::move(name), kind};
+        item.detail = detail;
+        items.push_back(std::move(item));
     }
 }
 
+bool hasClassID(const qxArray* value, qxClassID id) {
+    // A failure counts as a different id.
+    return unlessItFails([&] { return qxGetClassID(value) == id; });
+}
+
 bool isStructure(const qxArray* value) {
-    // A failure counts as not a structure.
-    return unlessItFails([&] { return qxGetClassID(value) == qxClassID::structure; });
+    return hasClassID(value, qxClassID::structure);
 }
 
 /// Not every structure has its fields behind a dot: one whose fields are reached otherwise has them as fields, yet
@@ -55,6 +65,42 @@
     // Without a class, the members come from asking the value for its fields, methods and
     // properties.
     return cls.isNull() ? membersWithoutClass(value) : merged(membersOfClass(cls, Side::object), own);
+}
+
+/// Whether a value is of the very class that asks; a class that derives from it does not count.
+bool isOfClass(const qxArray* value, const ResolvedClassID& asker) {
+    // The names are compared, because the class system need not know the class of an older object.
+    return unlessItFails(
+        [&] { return fl::i18n::to_ustring(qxGetClassName(value)) == asker.getNonComponentQualifiedName(); });
+}
+
+/// The names of the fields that a value stores, in the host's order. A failure is no names.
+std::vector<std::u16string> storedFieldNames(const qxArray* value) {
+    // The host is read directly: a class may have a "fieldnames" of its own that answers otherwise.
+    return unlessItFails([&] {
+        std::vector<std::u16string> names;
+        const std::size_t count = qxGetNumberOfFields(value);
+        names.reserve(count);
+        for (std::size_t number = 0; number < count; ++number) {
+            names.push_back(fl::i18n::to_ustring(qxGetFieldNameByNumber(value, number)));
+        }
+        return names;
+    });
+}
+
+/// The fields of an object of the older object system, for the code of its own class. Empty for any other subject
+/// and for any other asker.
+Items fieldsForOwnClass(const Subject& subject, const ResolvedClassID& asker) {
+    if (subject.nature != Subject::Nature::object) {
+        return {};
+    }
+    const qxArray* value = subject.value.get();
+    if (!hasClassID(value, qxClassID::object) || !isOfClass(value, asker)) {
+        return {};
+    }
+    std::vector<Item> items;
+    append(items, storedFieldNames(value), Kind::field, "private");
+    return sortedOnce(std::move(items));
 }
 
 ResolvedClassID classBehind(const Subject& subject) {
@@ -127,7 +173,12 @@
     }
     const ResolvedClassID cls = classBehind(subject);
     // Insider members are added only when the class behind the subject is known.
-    return cls.isNull() ? offered : merged(offered, insiderMembersOf(cls, asker));
+    if (!cls.isNull()) {
+        offered = merged(std::move(offered), insiderMembersOf(cls, asker));
+    }
+    // The fields of an older object do not depend on that. They come last, so that a name that is
+    // offered already keeps its item.
+    return merged(std::move(offered), fieldsForOwnClass(subject, asker));
 }
 
 }  // namespace contextdata::completion
